The export options dialog lets the user pick pages and format choices, but it never says what those answers add up to. Page boxes set to 7 and 3 are silently read as pages 3 to 7, and a picture export of a long report can write a file for every page without any hint beforehand. Please have the dialog state, before it is accepted, which pages will be exported, how many files that makes and, for formats with a choice about it, how the pages are arranged. The text should follow the answers as they change. What the dialog returns must stay the same.

The dialog collects answers and hands them over through Range() and Options(). Between the format box and the OK and Cancel buttons there is nothing today: once formatBox is in the layout, the button box follows. The user therefore has to work out for himself what the chosen pages and options will produce, and the code that already knows the answer keeps it until the dialog closes.

The clearest case is the page range. The comment in Range() says that the two boxes don't restrict each other and that their values are put in order, so 7 and 3 mean pages 3 to 7. That is a sensible reading, but the user never learns of it. Someone who mistypes the first box gets a valid range other than the one he had in mind, with no sign of it in the dialog.

The other case is the number of files. The picture formats write one file per page, with "_1", "_2" and so on before the extension, unless all pages go into a single picture. For a report of 200 pages that is 200 files in a directory. The dialog is the last place where this can be said in the same view as the choice that controls it, so the information belongs here.

I want a small read-only group at the foot of the choices with up to three rows: the pages, the files, and the arrangement of the pages. It goes directly after formatBox and before the buttons, so the user reads it on the way to accepting. A separate confirmation message after OK would be the other option, but it would interrupt every export and could only be answered by going back.

The text must not have its own idea of what the answers mean. If it read the spin boxes directly, it would need a second copy of the ordering rule and of the rule that a range spanning the whole report counts as every page. I therefore compute it from Range() and Options(), the same functions that callers use. Both are const and only read widgets, so they can be called while the dialog is open, provided that all widgets have been created by then.

That last condition fixes the position of the code in the constructor. Options() takes a null pointer to mean that the format doesn't offer a choice, so calling it before the option widgets exist would quietly return the initial values. After layout->addWidget(formatBox) both groups are complete, and the first update can run there. It has to be called by hand once, because the signals only report later changes.

The wording goes into free functions in the unnamed namespace, since it depends only on the kind, the range, the page count and the options. PagesIn counts the pages, PagesText names them, FilesText gives the number of files and ArrangementText describes how the pages lie in them. This also means that the header can stay as it is: the labels are local to the constructor and captured by the lambda that refreshes them, and no new member is needed.

TFrxPageRange::All() needs care, because it is {0, 0}. Counting it as To - From + 1 would give 1 page for a report of any length. PagesIn therefore tests From < 1 first and returns the report's page count in that case. That count is m_pageCount, which the constructor raises to at least 1, so an empty report is described as having 1 page, in agreement with the limits on the current page.

Take a PNG export of a report with 10 pages, with the range button chosen and the boxes at 7 and 3. Today Range() returns {3, 7} and the dialog shows nothing about it. With the new group the rows read "3 - 7 arası (5 sayfa)", "5 dosya (adları numaralanır)" and "Her sayfa ayrı resimde". Ticking the single picture box turns the last two into "1 dosya" and "Tek resim, sayfalar alt alta". Range() still returns {3, 7}.

Take next an XLSX export of a report with 12 pages, every page chosen and a worksheet per page asked for. The rows become "Tümü (12 sayfa)", "1 dosya" and "12 çalışma sayfası, her sayfa için bir tane". If the current page is chosen instead, and it is page 4, the first row is "Yalnız 4. sayfa" and the arrangement says only "Tek sayfa", because there is nothing to arrange between pages.

Formats such as PDF, HTML and CSV offer no choice about the arrangement, so a row for it would be empty or would repeat something obvious. I create that label only when one of m_sheetPerPage, m_pageBreaks and m_singlePicture exists. The row then stays for the life of the dialog, which is better than hiding and showing it as the page selection changes. ArrangementText lists the remaining kinds explicitly rather than using a default, so that a compiler that checks enum switches can point out a new one.

The refresh has to be connected to everything that affects the text: the three radio buttons, the two page boxes and whichever of the three check boxes exist. Choosing another radio button makes two of them emit toggled, so the text is computed twice, which costs nothing noticeable. For the spin boxes I use qOverload<int> on valueChanged, which picks the integer signal even where a string overload exists. The code page, separator, resolution and PDF version have no effect on the three rows and need no connection.

Some comments have to follow. The one at the top says that the answers are read after the dialog is accepted, which will no longer be the whole truth. It should also tell whoever adds a choice when the summary is concerned. The comment on IsPicture describes only the constructor's use of it, and those in Range() and Options() should mention the second reader, so that nobody later gives either function a side effect.

A test should find the labels by their object names, set the radio buttons and boxes, and compare the texts. Worth pinning are the reversed boxes, a range that spans the whole report and so reads as every page, a single page in a picture format giving "1 dosya", and the absence of the arrangement label for PDF. The results of Range() and Options() should be checked beside the texts, since the group must describe them without changing them. The existing expectations on Range(), such as From being 0 when nothing is asked, are unaffected because its statements stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Asks for the pages and the format's own choices before an export. The constructor builds the
  * page choice for every format, but creates only those option widgets that concern the given kind.
- * After the dialog is accepted, Range() and Options() read the answers from the widgets. The
+ * Range() and Options() read the answers from the widgets: for the caller after the dialog is
+ * accepted, and for the summary at the foot of the dialog whenever an answer changes. The
  * widget pointers carry the state between them: Options() takes a null pointer to mean that the
  * format doesn't offer that choice, and leaves the caller's value as it was. A new choice
- * therefore needs both a widget in the constructor and a matching test in Options().
+ * therefore needs both a widget in the constructor and a matching test in Options(). One that
+ * changes the number of files or how the pages lie in them concerns the summary's texts too, and
+ * its widget has to be connected to them.
  */
 #include "FrxExportDialog.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The constructor's switch leaves these kinds empty; their shared fields are added after it by
-// this test.
+// this test. They are also the only kinds that can write more than one file, which the summary
+// has to tell.
 bool IsPicture(TFrxExportKind kind)
 {
     return kind == TFrxExportKind::Png || kind == TFrxExportKind::Jpeg || kind == TFrxExportKind::Bmp
@@ -60,10 +64,76 @@
     return pages;
 }
 
+// How many pages a range takes in. Every page is {0, 0}, which has to be counted from the report
+// instead.
+int PagesIn(const TFrxPageRange& range, int pageCount)
+{
+    return range.From < 1 ? pageCount : range.To - range.From + 1;
+}
+
+// The summary's first line: which pages are written.
+QString PagesText(const TFrxPageRange& range, int pageCount)
+{
+    const int pages = PagesIn(range, pageCount);
+    if (range.From < 1)
+        return QStringLiteral("Tümü (%1 sayfa)").arg(pages);
+    if (pages == 1)
+        return QStringLiteral("Yalnız %1. sayfa").arg(range.From);
+    return QStringLiteral("%1 - %2 arası (%3 sayfa)").arg(range.From).arg(range.To).arg(pages);
+}
+
+// The summary's second line: how many files come out. Only pictures are written one per page, and
+// a single page keeps the file name as it was given.
+QString FilesText(TFrxExportKind kind, int pages, const TFrxExportOptions& options)
+{
+    if (IsPicture(kind) && !options.SinglePicture && pages > 1)
+        return QStringLiteral("%1 dosya (adları numaralanır)").arg(pages);
+    return QStringLiteral("1 dosya");
+}
+
+// The summary's third line: how the pages lie in what is written. Empty for the kinds that offer
+// no choice about it.
+QString ArrangementText(TFrxExportKind kind, int pages, const TFrxExportOptions& options)
+{
+    switch (kind) {
+    case TFrxExportKind::Xlsx:
+    case TFrxExportKind::Ods:
+        if (pages == 1)
+            break;
+        return options.SheetPerPage ? QStringLiteral("%1 çalışma sayfası, her sayfa için bir tane").arg(pages)
+                                    : QStringLiteral("Tek çalışma sayfası, sayfalar alt alta");
+    case TFrxExportKind::Text:
+    case TFrxExportKind::Rtf:
+    case TFrxExportKind::Odt:
+        if (pages == 1)
+            break;
+        return options.PageBreaks ? QStringLiteral("Sayfalar arasında sayfa sonu var")
+                                  : QStringLiteral("Sayfalar arasında sayfa sonu yok");
+    case TFrxExportKind::Png:
+    case TFrxExportKind::Jpeg:
+    case TFrxExportKind::Bmp:
+    case TFrxExportKind::Tiff:
+    case TFrxExportKind::Gif:
+        if (pages == 1)
+            break;
+        return options.SinglePicture ? QStringLiteral("Tek resim, sayfalar alt alta")
+                                     : QStringLiteral("Her sayfa ayrı resimde");
+    case TFrxExportKind::Pdf:
+    case TFrxExportKind::Html:
+    case TFrxExportKind::Csv:
+    case TFrxExportKind::Xml:
+    case TFrxExportKind::Dbf:
+        return {};
+    }
+    // One page alone leaves nothing to arrange, whatever the choice says.
+    return QStringLiteral("Tek sayfa");
+}
+
 } // namespace
 
 // The page count is raised to at least 1 before it bounds the current page, as qBound needs a
-// lower limit not above the upper one. With 0 pages and current page 5, both become 1.
+// lower limit not above the upper one. With 0 pages and current page 5, both become 1. The summary
+// counts with the raised number as well.
 TFrxExportOptionsDialog::TFrxExportOptionsDialog(TFrxExportKind kind, int pageCount, int currentPage,
                                                  const TFrxExportOptions& options, QWidget* parent)
     : QDialog(parent), m_pageCount(qMax(1, pageCount)), m_currentPage(qBound(1, currentPage, qMax(1, pageCount))),
@@ -218,6 +288,46 @@
         formatBox->hide();
     layout->addWidget(formatBox);
 
+    // What the answers come to, in words. This stands after both groups because Range() and
+    // Options() need all of their widgets in place.
+    auto* resultBox = new QGroupBox(QStringLiteral("Sonuç"), this);
+    auto* resultForm = new QFormLayout(resultBox);
+    auto addResult = [resultBox, resultForm](const QString& caption, const QString& name) {
+        auto* label = new QLabel(resultBox);
+        label->setObjectName(name);
+        resultForm->addRow(caption, label);
+        return label;
+    };
+    QLabel* pagesResult = addResult(QStringLiteral("Sayfalar"), QStringLiteral("lblResultPages"));
+    QLabel* filesResult = addResult(QStringLiteral("Dosyalar"), QStringLiteral("lblResultFiles"));
+    // Only a format with a choice about the arrangement gets this line. It then stays for good, so
+    // the dialog doesn't gain and lose a row as the pages change.
+    QLabel* arrangementResult = nullptr;
+    if (m_sheetPerPage || m_pageBreaks || m_singlePicture)
+        arrangementResult = addResult(QStringLiteral("Yerleşim"), QStringLiteral("lblResultArrangement"));
+    // Asks the same functions as the caller does, so the text can't differ from what is exported.
+    auto updateResult = [this, kind, pagesResult, filesResult, arrangementResult] {
+        const TFrxPageRange range = Range();
+        const TFrxExportOptions chosen = Options();
+        const int pages = PagesIn(range, m_pageCount);
+        pagesResult->setText(PagesText(range, m_pageCount));
+        filesResult->setText(FilesText(kind, pages, chosen));
+        if (arrangementResult)
+            arrangementResult->setText(ArrangementText(kind, pages, chosen));
+    };
+    for (QRadioButton* r : {m_all, m_current, m_range})
+        connect(r, &QRadioButton::toggled, this, updateResult);
+    for (QSpinBox* s : {m_from, m_to})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, updateResult);
+    // The other choices of a format change neither the files nor the arrangement.
+    for (QCheckBox* c : {m_sheetPerPage, m_pageBreaks, m_singlePicture}) {
+        if (c)
+            connect(c, &QCheckBox::toggled, this, updateResult);
+    }
+    // The signals report changes only, so the first text is set by hand.
+    updateResult();
+    layout->addWidget(resultBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -235,7 +345,8 @@
         return TFrxPageRange::Page(m_currentPage);
     if (m_range->isChecked()) {
         // The two boxes don't restrict each other, so their values are put in order: 7 and 3 mean
-        // pages 3 to 7.
+        // pages 3 to 7. The summary gets its range from here and so shows the user this order
+        // before the dialog is accepted.
         const int from = qMin(m_from->value(), m_to->value()), to = qMax(m_from->value(), m_to->value());
         // A range that spans the whole report falls through to All(): with 10 pages, 1 to 10 gives
         // the same result as the first button.
@@ -248,7 +359,8 @@
 TFrxExportOptions TFrxExportOptionsDialog::Options() const
 {
     // Starts from the options passed to the constructor, so choices of other formats come back
-    // unchanged.
+    // unchanged. The summary calls this at every change while the dialog is open, so it may only
+    // read the widgets.
     TFrxExportOptions o = m_options;
     if (m_pdfVersion)
         o.PdfVersion = TFrxPdfVersion(m_pdfVersion->currentData().toInt());
